The minimum width of a table cell ignores the cell's orientation. A turned or vertical text is measured as if it ran horizontally, so a long one asks for a column far wider than it needs. When a cell's whole text is a single line of plain text, its minimum width should reflect how that line stands. Horizontal cells, multi-line texts, and block and hatch codes keep their present widths.

GetCellMinWidth currently returns CWorldDrawUtil::GetTextMinWidth for the line plus twice GetMargin(), and nothing in that expression reads m_nOrientation. The class does carry an orientation: 0 is horizontal, 1 and -1 are turned either way, and other values stand upright characters one under the other. The table sizing code takes the maximum of these widths over the lines it measures. A long heading that is turned to save space therefore still asks for a column as wide as its full length.

What a line needs across the column depends on how it stands. A turned line needs its text height, and a vertical one needs the width of its widest character. For the vertical case I can split the line with SplitIntoCharacters, which the included TableDrawingHelpers.h already offers, and measure each character with the same GetTextMinWidth call, height, width factor and small-text ratio as before. One average or fixed character width would be simpler, but it would be wrong for proportional fonts. I prefer to solve this inside GetCellMinWidth rather than in its caller, because the cell already holds the orientation and the text height and derives the margin.

The orientation must not be applied blindly. The drawing code honours it only when the text has exactly one line, so the lines of a multi-line text are drawn horizontally even if the cell has an orientation. The function receives only one line, but comparing strLine with m_strTextString tells the two situations apart: a line taken from a split text is shorter than the whole. Block and hatch codes are not drawn as text, so I leave their measure alone, as I do for an empty line, which would otherwise start to claim a text height for nothing.

Take a cell with text height 5.0 and a GetMargin() of 1.5, whose only line measures 40.0 horizontally. At present it yields 43.0 for any orientation. With orientation 1 or -1 it will yield 5.0 plus 3.0, that is 8.0, and with orientation 0 it stays at 43.0. With orientation 2 and a widest character of 3.5, it will yield 6.5. The change can also go the other way: a turned single character that measures 2.0 yields 5.0 now and will yield 8.0, which is right because its height then lies across the column.

Tests should pin the turned width in both directions, the vertical width against the widest character, and the unchanged result when the line is only part of the cell's text or the text is a "^B" or "^H" code. Stacked groups in a vertical line will be measured character by character, braces included, which probably matches how such a line is drawn but still has to be checked. It also has to be checked that row heights leave enough room for turned text, since its length now counts only in that direction.

@@ -9,6 +9,27 @@
 #include "common/drawing/CWorldDrawUtil.h"
 #include "common/drawing/TableDrawingHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The width of upright characters standing one under the other: that of the widest one.
+double GetWidestCharacterWidth(const std::wstring& strLine, const cad::ObjectId& textStyleId, double dHeight,
+                               double dWidthFactor)
+{
+    std::vector<std::wstring> characters;
+    SplitIntoCharacters(strLine, characters);
+    double dWidest = 0.0;
+    for (const std::wstring& strCharacter : characters) {
+        dWidest = std::max(dWidest, CWorldDrawUtil::GetTextMinWidth(strCharacter, textStyleId, dHeight, dWidthFactor,
+                                                                    CTableCell::GetTopTextRatio()));
+    }
+    return dWidest;
+}
+
+} // namespace
+
 // A new cell is an unmerged 1 by 1 block. Its edge weights of 0 still count as drawn, since a
 // negative weight is what hides an edge, while -1 in the diagonals means no mark.
 CTableCell::CTableCell()
@@ -220,6 +241,17 @@
 
 double CTableCell::GetCellMinWidth(const std::wstring& strLine, const cad::ObjectId& textStyleId) const
 {
-    return CWorldDrawUtil::GetTextMinWidth(strLine, textStyleId, m_dTextHeight, m_dWidthFactor, GetTopTextRatio()) +
-           2.0 * GetMargin();
-}
+    // The orientation counts only for plain text that is a single line: the lines of a longer text
+    // are drawn horizontally, and block and hatch codes are not drawn as text.
+    const bool bOriented = m_nOrientation != 0 && !strLine.empty() && strLine == m_strTextString &&
+                           !IsBlockReferce() && !IsHatch();
+    double dTextWidth = 0.0;
+    if (!bOriented)
+        dTextWidth =
+            CWorldDrawUtil::GetTextMinWidth(strLine, textStyleId, m_dTextHeight, m_dWidthFactor, GetTopTextRatio());
+    else if (m_nOrientation == 1 || m_nOrientation == -1)
+        dTextWidth = m_dTextHeight; // A turned line has its height across the column.
+    else
+        dTextWidth = GetWidestCharacterWidth(strLine, textStyleId, m_dTextHeight, m_dWidthFactor);
+    return dTextWidth + 2.0 * GetMargin();
+}
